The startup benchmark keeps a mean for each figure and throws the single runs away. One run that the machine disturbed can therefore lift a mean, and the reader has no way to tell that from a real change in the card. After the existing table, please also show the lowest, median and highest run of each figure for both programs, with the number of runs. Show the same for the first-frame ratio, taken pair by pair. The means and the exit status should stay as they are. If the settled measurements fail part-way, the runs that did finish should still be shown.

The benchmark function adds each run's figures into four totals, `cardTotal`, `minimalTotal`, `cardCpu` and `minimalCpu`, and divides them by `runs` at the end. `MeasureBoth` does the same with resident memory, private memory and processor time at rest, adding each run's share straight into one `Settled` per program. When either of them finishes, the single readings are gone.

That is a weak basis for a startup measurement, because the usual disturbance is one-sided. Something else running on the machine makes a run slower, hardly ever faster, so a single bad run pulls the mean upwards. The person reading the figure cannot tell whether the card has become slower or whether one launch was unlucky.

Take twelve pairs in which the yardstick always needs 100 ms and the card needs 100 ms eleven times and 400 ms once. The present lines give a card mean of 125 ms and a ratio of 1.25, and nothing more. With the new lines the mean is still 125 ms, but the second table shows a lowest run of 100, a median of 100 and a highest of 400. The outlier is then plain to see.

The settled figures suffer more, because fewer runs make each one weigh more. With three runs at 0.3, 0.3 and 3.0 per cent of a core, the present code reports 1.2 per cent, a value that no run came near. The new row shows 0.3, 0.3 and 3.0 for the same input, next to a run count of 3.

I could switch the reported figures from means to medians and leave it at that. I decide against it, because the counters and the first table are probably what people compare with earlier output, and a silent change of definition would make old and new numbers incomparable. The means therefore stay where they are, and the spread comes as a second table below them.

The first frame deserves one more figure. The comment on the benchmark says that the yardstick and the card are timed side by side so that outside load weighs on both alike, but dividing one mean by the other makes little use of that pairing. Suppose three pairs give the card 120, 240 and 110 ms and the yardstick 100, 200 and 100 ms. The card's runs range from 110 to 240 ms, yet the ratios by pair are 1.20, 1.20 and 1.10, which shows that the slow pair was slow for both programs. So I print the spread of that ratio as well.

To do this I keep the readings in vectors and derive everything from them. `FirstFrames` holds the wall-clock and main-thread times of one program, and the same index in the card's list and in the yardstick's is one pair. `SpreadOf` takes its vector by value, because it has to sort and must not disturb the order on which the pairing rests. It returns the run count, mean, lowest, median and highest. For an even number of runs the median is the mean of the two middle values, and for an empty list every field stays zero.

The means now come from `SpreadOf` too, so there is no second set of running totals that could drift away from the list. Summing in sorted order, or dividing before adding, can change the last bits of a double, but that is far below the one decimal place that the memory and processor rows print.

The benchmark function can run more than once in one process if the benchmark flags ask for repetitions. Today a run that fails returns before it touches the global means, and a later run overwrites an earlier one. I keep both properties by filling local `FirstFrames` objects and assigning them to the globals only after the loop has finished. The table of runs then always belongs to the same repetition as the means.

`MeasureBoth` now appends a `Settled` per program after both measurements of a pair succeed, so its two lists always have equal length. `MeanOf` turns a list back into a single `Settled`, and because `main` still has `card` and `minimal` under those names, the rows of the first table need no change. A small helper, `Figure`, uses a pointer to member to pick one field out of every run, which avoids writing the same loop three times.

The failure path needs some care. At present the `else` branch prints its message and returns 1 at once, which would skip the new table even though the first-frame runs are good. I let that branch fall through, print the table, and return 1 or 0 according to `settled`, so the exit status is the same as before. If the second settled pair fails, the first pair is still shown, and the run count of 1 makes clear how little stands behind it.

Main-thread times need a guard of their own. `MainThreadSeconds` reports -1 when it cannot read a process, and a lowest value of -1000 ms would be nonsense in the table. `PrintRuns` therefore leaves out that row unless the lowest value of both programs is above zero. Processor time at rest gets no such guard, because zero is a legitimate and even desirable reading there. If there are neither first-frame runs nor settled runs, for instance because a flag filters the benchmark out and the settled measurements fail too, `PrintRuns` prints nothing, not even a heading.

The times are kept in seconds, as the existing means are, so `PrintSpread` takes a scale: 1000 for the two rows in milliseconds and 1 for memory and per cent. The only header that this needs is `<algorithm>`, for `std::sort`. The description at the top of the file should also say that the first table holds means and what the second one adds.

A test of this should pin down `SpreadOf` on an empty list, on one value, on an odd count and on an even count given out of order, for example 4, 1, 3 and 2 with a median of 2.5. It should also check that the ratios pair values by run order and not by sorted order. At the level of the whole program, the things to check are that the first table keeps its layout and that a failed settled measurement still ends with status 1 after the finished runs are printed.

@@ -18,6 +18,9 @@
 // program is started to the first reading that shows the frame. Memory and
 // CPU are read from /proc after the benchmarks, a few runs of each program
 // taken in turn; then every figure is printed side by side with its ratio.
+// Those are means; a second table gives the lowest, median and highest run of
+// each figure, and of the first frame's ratio taken pair by pair, so that one
+// run the machine disturbed can be told from a change in the card.
 //
 // Usage: startup_bench CARD MINIMAL [benchmark flags]
 #include <X11/Xlib.h>
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,15 @@
 double minimalMean = 0;
 double cardMainThread = 0;  // mean processor time of the main thread up to the first frame
 double minimalMainThread = 0;
+
+// The same figures run by run, in seconds. The same place in the card's list
+// and in the yardstick's is one pair, timed one right after the other.
+struct FirstFrames {
+    std::vector<double> wall;        // from the launch to the first frame
+    std::vector<double> mainThread;  // the main thread's processor time until then
+};
+FirstFrames cardFirst;
+FirstFrames minimalFirst;
 
 // How long a program is left to settle after its first frame before its
 // memory is read, and how long its processor time is then counted.
@@ -203,12 +216,31 @@
     return distinct == static_cast<int>(cardFrame.size());
 }
 
+// What the runs of one figure come to. One disturbed run moves the mean, and
+// shows as the highest, but hardly moves the median.
+struct Spread {
+    size_t runs = 0;
+    double mean = 0, lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.runs = values.size();
+    for (double value : values) spread.mean += value / static_cast<double>(values.size());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
 // One iteration starts the yardstick, then the card: the two are timed side
 // by side, so that whatever else the machine does weighs on both alike. The
 // iteration's time is the card's; the counters give both means and their ratio.
 void BM_FirstFrameCardAgainstMinimal(benchmark::State& state) {
-    double cardTotal = 0, minimalTotal = 0, cardCpu = 0, minimalCpu = 0;
-    int runs = 0;
+    FirstFrames cards, minimals;
     for (auto _ : state) {
         bool minimalOk = false, cardOk = false;
         double minimalThread = 0, cardThread = 0;
@@ -219,17 +251,18 @@
             return;
         }
         state.SetIterationTime(card);
-        cardTotal += card;
-        minimalTotal += minimal;
-        cardCpu += cardThread;
-        minimalCpu += minimalThread;
-        ++runs;
-    }
-    if (runs == 0) return;
-    cardMean = cardTotal / runs;
-    minimalMean = minimalTotal / runs;
-    cardMainThread = cardCpu / runs;
-    minimalMainThread = minimalCpu / runs;
+        cards.wall.push_back(card);
+        minimals.wall.push_back(minimal);
+        cards.mainThread.push_back(cardThread);
+        minimals.mainThread.push_back(minimalThread);
+    }
+    if (cards.wall.empty()) return;
+    cardFirst = cards;
+    minimalFirst = minimals;
+    cardMean = SpreadOf(cards.wall).mean;
+    minimalMean = SpreadOf(minimals.wall).mean;
+    cardMainThread = SpreadOf(cards.mainThread).mean;
+    minimalMainThread = SpreadOf(minimals.mainThread).mean;
     state.counters["card_ms"] = cardMean * 1000;
     state.counters["minimal_ms"] = minimalMean * 1000;
     state.counters["ratio"] = cardMean / minimalMean;
@@ -300,17 +333,65 @@
     return out->residentMiB > 0 && before >= 0 && after >= 0;
 }
 
-// The mean of a few runs of each program, taken in turn.
-bool MeasureBoth(Settled* card, Settled* minimal) {
+// One figure of every run.
+std::vector<double> Figure(const std::vector<Settled>& runs, double Settled::*figure) {
+    std::vector<double> values;
+    for (const Settled& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+Settled MeanOf(const std::vector<Settled>& runs) {
+    Settled mean;
+    mean.residentMiB = SpreadOf(Figure(runs, &Settled::residentMiB)).mean;
+    mean.privateMiB = SpreadOf(Figure(runs, &Settled::privateMiB)).mean;
+    mean.restPercent = SpreadOf(Figure(runs, &Settled::restPercent)).mean;
+    return mean;
+}
+
+// One line of the table of runs; the values are multiplied by scale.
+void PrintSpread(const char* name, const std::vector<double>& cards, const std::vector<double>& minimals, double scale,
+                 const char* unit) {
+    const Spread c = SpreadOf(cards), m = SpreadOf(minimals);
+    std::printf("%-28s %4zu %8.1f %8.1f %8.1f %-3s %8.1f %8.1f %8.1f %s\n", name, c.runs, c.lowest * scale,
+                c.median * scale, c.highest * scale, unit, m.lowest * scale, m.median * scale, m.highest * scale, unit);
+}
+
+// The second table: how far the runs behind each mean lie apart.
+void PrintRuns(const std::vector<Settled>& cards, const std::vector<Settled>& minimals) {
+    if (cardFirst.wall.empty() && cards.empty()) return;
+    std::printf("\n%-28s %4s %30s %30s\n", "", "", "card", "minimal");
+    std::printf("%-28s %4s %8s %8s %8s %-3s %8s %8s %8s\n", "", "runs", "lowest", "median", "highest", "", "lowest",
+                "median", "highest");
+    if (!cardFirst.wall.empty()) {
+        PrintSpread("first frame", cardFirst.wall, minimalFirst.wall, 1000, "ms");
+        std::vector<double> ratios;
+        for (size_t i = 0; i < cardFirst.wall.size(); ++i) ratios.push_back(cardFirst.wall[i] / minimalFirst.wall[i]);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("%-28s %4zu %8.2f %8.2f %8.2f x\n", "  card against it, by pair", ratio.runs, ratio.lowest,
+                    ratio.median, ratio.highest);
+        // A time that could not be read is -1 and would pass for the lowest.
+        if (SpreadOf(cardFirst.mainThread).lowest > 0 && SpreadOf(minimalFirst.mainThread).lowest > 0) {
+            PrintSpread("  main thread's CPU", cardFirst.mainThread, minimalFirst.mainThread, 1000, "ms");
+        }
+    }
+    if (!cards.empty()) {
+        PrintSpread("resident memory", Figure(cards, &Settled::residentMiB), Figure(minimals, &Settled::residentMiB), 1,
+                    "MiB");
+        PrintSpread("  of it private (anonymous)", Figure(cards, &Settled::privateMiB),
+                    Figure(minimals, &Settled::privateMiB), 1, "MiB");
+        PrintSpread("CPU at rest (of one core)", Figure(cards, &Settled::restPercent),
+                    Figure(minimals, &Settled::restPercent), 1, "%");
+    }
+}
+
+// A few runs of each program, taken in turn. When one fails, the lists hold
+// the pairs that were finished before it.
+bool MeasureBoth(std::vector<Settled>* cards, std::vector<Settled>* minimals) {
     for (int run = 0; run < kSettledRuns; ++run) {
         Settled c, m;
         if (!MeasureSettled(minimalPath, ShowsGreen, &m) || !MeasureSettled(cardPath, ShowsCard, &c)) return false;
-        minimal->residentMiB += m.residentMiB / kSettledRuns;
-        minimal->privateMiB += m.privateMiB / kSettledRuns;
-        minimal->restPercent += m.restPercent / kSettledRuns;
-        card->residentMiB += c.residentMiB / kSettledRuns;
-        card->privateMiB += c.privateMiB / kSettledRuns;
-        card->restPercent += c.restPercent / kSettledRuns;
+        minimals->push_back(m);
+        cards->push_back(c);
     }
     return true;
 }
@@ -342,8 +423,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Settled card, minimal;
-    const bool settled = MeasureBoth(&card, &minimal);
+    std::vector<Settled> cardSettled, minimalSettled;
+    const bool settled = MeasureBoth(&cardSettled, &minimalSettled);
+    const Settled card = MeanOf(cardSettled);
+    const Settled minimal = MeanOf(minimalSettled);
     StopXvfb();
     std::printf("\n%-28s %12s %12s %16s\n", "", "card", "minimal", "card against it");
     if (cardMean > 0 && minimalMean > 0) {
@@ -363,7 +446,7 @@
                     "CPU at rest (of one core)", card.restPercent, minimal.restPercent, "");
     } else {
         std::fprintf(stderr, "startup_bench: memory and CPU at rest could not be read\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    PrintRuns(cardSettled, minimalSettled);
+    return settled ? 0 : 1;
+}
